makeSpool can write its articles as an rnews batch, but only as plain text. Batches for large plans take as much disk as the spool itself, and asking for a file called batch.gz gives uncompressed text under a name that gunzip refuses. When rnewsFile ends in ".gz", the batch should be a real gzip file that unpacks to exactly the bytes a plain batch of the same plan holds. Batches under other names must stay as they are, the summary must still count uncompressed article text, and a failed write must still raise an error naming the file.

Today makeSpool opens the batch with std::fopen and the mode "wbe", whatever plan.rnewsFile is called. For each article it prints a "#! rnews" line with the byte count and then writes the text with std::fwrite. The name is used for opening the file and for the error message, and it has no influence on the format.

That becomes awkward when somebody wants to keep or move a large batch. The batch repeats every article text that the spool folder gets, so asking for both costs the space twice. Compressing afterwards works, but the whole plain file has to fit on disk first. Naming the file batch.gz looks like a request for compression and silently gives plain text.

A small example shows the mismatch. Take rnewsFile set to "batch.gz" and a first article text of 350 bytes. Under the present lines the file starts with the 13 bytes "#! rnews 350\n", so its first two bytes are 0x23 and 0x21. A gzip reader expects 0x1f and 0x8b there and rejects the file. With the new behaviour the file starts with 0x1f and 0x8b, and unpacking it gives those same 13 bytes followed by the 350 bytes of text.

I let the name choose the format because SpoolPlan has no field for it, and the plan belongs to a header that other files share. A suffix needs no new declaration, and gzip users already expect ".gz" to mean this. The cost is that a caller who passes a ".gz" name today and reads plain text back would notice the difference, but that difference is what is being asked for. The comparison is case-sensitive, so "batch.GZ" stays plain.

The opening, writing and closing each need two forms, and spreading those branches through makeSpool would bury its loop. I therefore put them in one small class, BatchFile, which owns the file and knows its path. makeSpool then holds a std::optional<BatchFile>, which is empty when no batch is wanted, and the loop only hands over each text. It also leaves one place that builds the error message instead of the three throw statements of today.

zlib offers a transparent write mode that would let a single gzFile serve both formats, and that would be shorter. I prefer to keep plain batches on stdio, because their path is then the same fopen, fwrite and fclose as before, with the same mode string. A plain batch should not depend on how a compression library treats a special mode. The price is one extra branch in three functions, which seems fair.

The batch is opened with "wbe1" in the compressed case. gzopen accepts the letter "e" for close-on-exec on systems that support it, so the descriptor gets the treatment the plain file already has. The digit selects the fastest compression level. The tool exists to make large spools quickly, and its pictures are padded with random bytes, on which a slower level would probably gain very little. The short text posts should shrink well even at level 1.

The header line needs a little care. At present std::fprintf writes it, and its byte count is text.size(). I build the same line with std::to_string and send it through the same write function as the article, so both formats get identical content. The count stays that of the uncompressed text, which is right because a reader only sees these lines after unpacking.

gzwrite takes an unsigned length but returns an int, so one call cannot report a size beyond the int range. I feed it pieces of at most MaxGzipWrite, which is 1 << 20 or 1048576 bytes. A text of 2500000 bytes goes out as two pieces of 1048576 bytes and a last one of 402848. The piece size has no effect on the unpacked content. A return value other than the size asked for counts as failure, which includes the 0 that gzwrite gives for an error.

Closing matters more for gzip than for plain text, because gzclose writes the last compressed block and the trailer with the checksum and length. A full disk may therefore show up only there. The current code already checks std::fclose for the same kind of late failure, and it calls release first so that the deleter does not close the file a second time. I keep that order in BatchFile::close and compare gzclose with Z_OK.

The other way out is an exception, for example from writeArticleFile in the middle of the loop. The unique_ptr deleters then close whichever file is open, so neither format leaks a handle. A shortened batch stays behind in that case, as it does today. The compressed one may even be a well-formed gzip file with fewer articles, so the exception remains the signal that the batch is incomplete, and I do not try to change that here.

Two smaller cases are worth checking. A plan with zero articles gives an empty plain file today, and under a ".gz" name gzclose should still produce a valid gzip file that unpacks to nothing. A path that cannot be opened makes gzopen return a null pointer, and the constructor turns that into the "cannot write" error with the path, just as the plain case does. Both pointers are null then, so one test covers both formats.

The summary needs no change. summary.bytes adds text.size() in makeSpool, independent of the batch, so it keeps meaning the bytes of the article texts and not the compressed size. The pipeline benchmark takes makeSpool's result, and it should get the same values as before. mkspool fills in a SpoolPlan and calls makeSpool, so any batch name it lets the user choose probably gains the feature without work there.

A test should write the same small plan twice, once to a plain name and once to a ".gz" name, read the second file back through gzopen and gzread, and require equality with the first. It should include at least one picture post as well as text posts, and compare the two summaries. It should also check that the raw ".gz" file begins with 0x1f and 0x8b, because gzread passes plain text through unchanged and would hide a missing compression. A last case can point a ".gz" name into a folder that does not exist and expect std::runtime_error with the path in its message.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "newsserver/descriptor.h"
 #include "newsserver/spool.h"
@@ -39,6 +41,11 @@
 // A marker segment's 16-bit length counts its own two bytes, so 65533 payload bytes plus 2 reach
 // the largest value, 65535.
 constexpr std::size_t MaxSegment = 65533;  // payload of one JPEG marker segment
+
+// An rnews batch whose file name ends like this is written compressed.
+constexpr std::string_view GzipSuffix = ".gz";
+// gzwrite reports the bytes it took as an int, so longer texts are handed to it in pieces.
+constexpr std::size_t MaxGzipWrite = std::size_t{1} << 20;
 
 // splitmix64: fast, and the same sequence for the same seed everywhere.
 class Random {
@@ -180,8 +187,69 @@
 }
 
 struct FileCloser {
-    // Lets makeSpool's unique_ptr close the batch when a throw leaves the function.
+    // Lets BatchFile's unique_ptr close a plain batch when a throw leaves makeSpool.
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct GzipCloser {
+    // The same for a compressed batch.
+    void operator()(gzFile f) const { gzclose(f); }
+};
+
+// The rnews batch being written: plain text, or the same text as a gzip file when the name ends
+// in GzipSuffix. Every failure throws std::runtime_error naming the file.
+class BatchFile {
+  public:
+    explicit BatchFile(const std::string& path) : m_path(path) {
+        // The "e" asks for the batch's descriptor to close on exec, like O_CLOEXEC in
+        // writeArticleFile. The "1" is the fastest compression level: the random bytes of the
+        // pictures would gain little from a slower one.
+        if (path.ends_with(GzipSuffix))
+            m_gzip.reset(gzopen(path.c_str(), "wbe1"));
+        else
+            m_plain.reset(std::fopen(path.c_str(), "wbe"));
+        if (!m_gzip && !m_plain) fail();
+    }
+
+    // Adds one article. Its "#! rnews" line counts the bytes before compression, since readers
+    // see the line only after unpacking.
+    void add(std::string_view article) {
+        write("#! rnews " + std::to_string(article.size()) + "\n");
+        write(article);
+    }
+
+    // Call once, after the last article: buffered data, and the end of a gzip file, are written
+    // only here, so a failure to write them is still reported.
+    void close() {
+        // release hands the file over before it is closed, so the closers above do not close it
+        // again.
+        const bool ok = m_gzip ? gzclose(m_gzip.release()) == Z_OK
+                               : std::fclose(m_plain.release()) == 0;
+        if (!ok) fail();
+    }
+
+  private:
+    void write(std::string_view data) {
+        if (m_plain) {
+            if (std::fwrite(data.data(), 1, data.size(), m_plain.get()) != data.size()) fail();
+            return;
+        }
+        while (!data.empty()) {
+            const std::size_t size = std::min(data.size(), MaxGzipWrite);
+            // gzwrite returns the number of bytes it took, or 0 for an error.
+            if (gzwrite(m_gzip.get(), data.data(), static_cast<unsigned>(size)) !=
+                static_cast<int>(size))
+                fail();
+            data.remove_prefix(size);
+        }
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    std::string m_path;
+    // Exactly one of the two is set while the batch is open.
+    std::unique_ptr<std::FILE, FileCloser> m_plain;
+    std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser> m_gzip;
 };
 
 }  // namespace
@@ -304,31 +372,23 @@
         folder = plan.spoolDir + "/" + plan.group;
         fs::create_directories(folder);
     }
-    std::unique_ptr<std::FILE, FileCloser> batch;
-    if (!plan.rnewsFile.empty()) {
-        // The "e" asks for the batch's descriptor to close on exec, like O_CLOEXEC in
-        // writeArticleFile.
-        batch.reset(std::fopen(plan.rnewsFile.c_str(), "wbe"));
-        if (!batch) throw std::runtime_error("cannot write " + plan.rnewsFile);
-    }
+    // BatchFile decides by the file's name whether the batch is compressed.
+    std::optional<BatchFile> batch;
+    if (!plan.rnewsFile.empty()) batch.emplace(plan.rnewsFile);
     SpoolSummary summary;
     for (std::uint64_t i = 0; i < plan.articles; ++i) {
         // Each article text is made once, so the spool file and the batch entry are the same
         // bytes; the rnews line gives that text's byte count.
         const std::string text = makeArticle(plan, i);
         if (!folder.empty()) writeArticleFile(folder, number(plan, i), text);
-        if (batch && (std::fprintf(batch.get(), "#! rnews %zu\n", text.size()) < 0 ||
-                      std::fwrite(text.data(), 1, text.size(), batch.get()) != text.size()))
-            throw std::runtime_error("cannot write " + plan.rnewsFile);
+        if (batch) batch->add(text);
         // Articles are counted even when the plan asks for neither files nor a batch.
         ++summary.articles;
         summary.pictures += isPicture(plan, i) ? 1 : 0;
         summary.bytes += text.size();
     }
-    // release hands the file over before fclose, so FileCloser does not close it again, and a
-    // failing close, where buffered data may not reach the file, is still reported.
-    if (batch && std::fclose(batch.release()) != 0)
-        throw std::runtime_error("cannot write " + plan.rnewsFile);
+    // Closed here and not left to the destructor, which could not report a failure.
+    if (batch) batch->close();
     return summary;
 }
 
